Setting up the listener for client messages to the root window waits for the X server three times in a row, once for each atom it looks up, although no lookup depends on another. On a busy machine each wait adds delay to the dialog test. The setup should wait for about one round trip, with the same atoms found and events still selected before it finishes.

The RootMessages constructor selects events on the root window and then fills m_activeWindow, m_protocols and m_ping by calling atom() three times. Inside atom(), the cookie from xcb_intern_atom goes straight into xcb_intern_atom_reply, which blocks until that answer arrives. So the request for WM_PROTOCOLS is not even sent until the answer for _NET_ACTIVE_WINDOW is back, and _NET_WM_PING waits for both. The names are fixed strings and independent of each other, so two of the three waits buy nothing.

XCB separates sending a request from collecting its reply for exactly this situation, so I split atom() along that line. askAtom() sends the request and returns the cookie, and answeredAtom() waits for the reply behind a cookie. The constructor asks for all three atoms first and collects them afterwards. The first xcb_intern_atom_reply flushes the queued requests together, and by the time it returns, the other two answers are normally here or close behind. I could instead keep the atoms in static variables, but atoms belong to one X server, and the constructor takes a display name, so values kept from one display could be wrong on another. Hard-coding is out for the same reason: these three are not predefined atoms.

Take a server whose round trip costs 2 ms under load. The present constructor spends about 6 ms on the atoms, because the three waits add up; the new one spends about 2 ms. The results are the same: if the server assigns 301, 302 and 303 to the three names in that order, m_activeWindow, m_protocols and m_ping hold 301, 302 and 303 either way. Each cookie carries the sequence number of its own request, so a reply cannot end up in the wrong member. A request that gets no reply still yields XCB_ATOM_NONE, since found starts with that value and is set only from a reply.

The order relative to xcb_change_window_attributes matters more than the time. That request is sent unchecked and nothing waits for it directly. The blocking atom lookups are what guarantee that the server has processed the event mask before the constructor returns, because a server handles one connection's requests in order. I therefore keep the attribute change ahead of the three atom requests and still collect every reply inside the constructor. Moving the collection to first use would save even that single wait, but it would drop this guarantee, and a message sent to the root right after construction could be missed. I state this in a comment so that nobody defers the replies later.

No new check is needed for this. A test should pin down that an activation request sent immediately after construction is seen, and that a ping is recognised when it is answered, which needs both m_protocols and m_ping to be right. The existing dialog test probably covers the ping already, since it should fail when no answer is recognised. A timing assertion would only be fragile on a loaded machine.

@@ -41,9 +41,15 @@
         // Requests to the window manager go to the root's substructure, answers to pings to its structure.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
-        m_activeWindow = atom("_NET_ACTIVE_WINDOW");
-        m_protocols = atom("WM_PROTOCOLS");
-        m_ping = atom("_NET_WM_PING");
+        // All asked for before the first answer is waited for: one round trip instead of three. The
+        // answers are collected here, not at first use: once they are in, the server has also taken
+        // the event mask above, so no message sent from now on is missed.
+        const xcb_intern_atom_cookie_t activeWindow = askAtom("_NET_ACTIVE_WINDOW");
+        const xcb_intern_atom_cookie_t protocols = askAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t ping = askAtom("_NET_WM_PING");
+        m_activeWindow = answeredAtom(activeWindow);
+        m_protocols = answeredAtom(protocols);
+        m_ping = answeredAtom(ping);
     }
     ~RootMessages() { xcb_disconnect(m_conn); }
     RootMessages(const RootMessages&) = delete;
@@ -90,10 +96,14 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name) {
+    // Asks the server for an atom without waiting; answeredAtom() gives it.
+    xcb_intern_atom_cookie_t askAtom(const char* name) {
+        return xcb_intern_atom(m_conn, 0, uint16_t(std::strlen(name)), name);
+    }
+    // Waits for the answer to one askAtom(); XCB_ATOM_NONE when none came.
+    xcb_atom_t answeredAtom(xcb_intern_atom_cookie_t asked) {
         xcb_atom_t found = XCB_ATOM_NONE;
-        if (auto* reply = xcb_intern_atom_reply(
-                m_conn, xcb_intern_atom(m_conn, 0, uint16_t(std::strlen(name)), name), nullptr)) {
+        if (auto* reply = xcb_intern_atom_reply(m_conn, asked, nullptr)) {
             found = reply->atom;
             std::free(reply);
         }
